The eight benchmarks that time a log line through `_snprintf` or `std::snprintf` each repeat the same measuring loop and the same handling of the returned length. Only the formatting call differs, but a reader has to compare the bodies to be sure of that, and a change to how a line is measured has to be made eight times. One missed copy would make the comparison between the two formatters unfair. The measuring should be stated once for these benchmarks. Their names, formats, arguments and buffer stay as they are, and the compiler must still see `snprintf`'s formats as literals.

The benchmarks come in pairs: one `BM_Ours_` function calls `_snprintf`, and its `BM_Snprintf_` partner calls `std::snprintf` with the equivalent text. Every one of these eight bodies loops over `state`, stores the returned length in `int n`, and passes `n` to `benchmark::DoNotOptimize`. The formatting call is the only part that carries information, and it sits in the middle of that repeated frame.

The duplication matters more here than in ordinary code, because the point of a pair is comparison. The two numbers mean something only if both sides are measured in the same way. At present that holds because eight copies happen to agree. If someone later adds a `benchmark::ClobberMemory()` call to one side and forgets the other, both still compile and run, and the difference between them quietly includes the measuring.

I want one function template, `TimeLine`, that owns the loop, the `int n` and the `DoNotOptimize` call. Each benchmark then hands it the call to be timed as a lambda. Both members of a pair go through the same template, so they share the measuring by construction, and what is left in each benchmark is the line it is about.

The obvious alternative is a helper that takes the format and its arguments as a parameter pack and calls the formatter itself. For `_snprintf` this would be tolerable, since that function is already a variadic template that passes each argument through `FormatArg`. For `std::snprintf` it is worse. The format would reach the call as a `const char*` parameter instead of a literal, so the compiler could no longer reliably check the conversions against the arguments, and a build with strict format warnings would probably complain.

That alternative would also need either two helpers, one per formatter, or a further parameter that selects the formatter. Two helpers would bring back the possibility of the two sides drifting apart, which is the very thing I want to remove. With a lambda, each call keeps its literal format, its `sizeof buffer` and its own arguments at the place where they are written today, and one template serves both formatters.

A macro that generates a whole pair from one line description is another option, but the pairs are not quite symmetrical. Our side uses `%ws` with `u""` arguments where the other side uses `%s` with narrow ones, and the header line ends in `%p` on one side and `%016lX` on the other. A macro would have to take both formats and both argument lists anyway, so it would save little and would be harder to read and to debug.

The cost to consider is whether the lambda adds anything to the measured time. `TimeLine` takes the callable by its own type, not through `std::function`, so each benchmark gets its own instantiation with a direct call that an optimising build should inline. In an unoptimised build there would be one extra call per iteration, but it would fall on both sides of each pair. I would still compare the numbers before and after in a release build, since this is benchmark code.

The request line shows that the result is unaffected. Our side formats `"GetWebPageEx"`, 2215, `u"/remote/logincheck"`, 1 and 12002, which produces `GetWebPageEx:2215, URL=/remote/logincheck, retry:1, LastError=12002` and a newline. That is 68 characters, so today `n` is 68 in each iteration. With the lambda, the same `_snprintf` call returns 68, `TimeLine` stores it in its own `n`, and `DoNotOptimize` receives the same value. The `std::snprintf` partner gives 68 in both forms as well.

The header line needs some care because it prints the address of a local, `marker`. The lambda has to capture it by reference. A copy would live inside the closure, and as the lambda is not `mutable`, `&marker` would then be a `const int*`, which `static_cast<void*>` rejects. With `[&marker]` the expression still yields the address of the variable declared in the benchmark function, just as it does now. The reference stays valid because `TimeLine` returns before that variable goes out of scope.

The remaining benchmarks need no capture at all. Their arguments are literals, and `buffer` is a namespace-scope array, so a lambda with an empty capture list can use it directly. `sizeof buffer` also keeps giving 1024 inside the lambda, because the name still refers to the array and not to a pointer. This is one more reason not to pass the buffer through the helper as a parameter, where it would decay to a `char*`.

I keep the helper deliberately narrow: it stores the result in an `int`, because that is what both formatters return. Making it generic over the result type would invite other kinds of benchmark into it, such as ones whose timed call returns a string. In those, constructing and destroying the object is part of what is measured, so the loop is probably clearer when it is written out there. The comment on `TimeLine` should say why it takes a callable, so that nobody later simplifies it into a format-and-arguments helper.

Little else has to change. The `BENCHMARK(...)` registrations keep the same function names, so filters and stored results that refer to those names continue to match. The helper belongs inside the unnamed namespace, next to `buffer`, so it gets internal linkage like the functions that use it. The note about glibc's `%p` moves with the call it explains, and it remains true word for word. No new include is needed, since the template uses only `benchmark::State` and `benchmark::DoNotOptimize`.

There is no behaviour here that deserves a new unit test, as the file only measures. What should be checked is that it builds without new warnings, in particular format warnings on the `std::snprintf` calls, and that the same eight names are still registered for these lines. A deliberately wrong conversion in one `std::snprintf` format, tried locally, should still draw the compiler's usual diagnostic if format warnings are enabled. That would confirm that the literals are still visible to it.

@@ -14,85 +14,87 @@
 
 char buffer[1024];
 
-void BM_Ours_ConnectLine(benchmark::State& state) {
+// Times one formatting call, the same way for both formatters. It takes the call as a lambda, not a format
+// with its arguments, so that snprintf's format stays a literal the compiler can check.
+template <class Format>
+void TimeLine(benchmark::State& state, Format format) {
     for (auto _ : state) {
-        int n = _snprintf(buffer, sizeof buffer,
-                          "Called. strConnection:%ws, strUsername:%ws, strServerAddress:%ws, strCertificate:%ws, "
-                          "bRedundantMode:%d, bMuteErrorDlgs:%d, bAllowPrompts:%d",
-                          u"Office VPN", u"alice", u"https://gw.example.com:10443/realm", u"", 0, 1, 1);
+        int n = format();
         benchmark::DoNotOptimize(n);
     }
+}
+
+void BM_Ours_ConnectLine(benchmark::State& state) {
+    TimeLine(state, [] {
+        return _snprintf(buffer, sizeof buffer,
+                         "Called. strConnection:%ws, strUsername:%ws, strServerAddress:%ws, strCertificate:%ws, "
+                         "bRedundantMode:%d, bMuteErrorDlgs:%d, bAllowPrompts:%d",
+                         u"Office VPN", u"alice", u"https://gw.example.com:10443/realm", u"", 0, 1, 1);
+    });
 }
 BENCHMARK(BM_Ours_ConnectLine);
 
 void BM_Snprintf_ConnectLine(benchmark::State& state) {
-    for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer,
-                              "Called. strConnection:%s, strUsername:%s, strServerAddress:%s, strCertificate:%s, "
-                              "bRedundantMode:%d, bMuteErrorDlgs:%d, bAllowPrompts:%d",
-                              "Office VPN", "alice", "https://gw.example.com:10443/realm", "", 0, 1, 1);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [] {
+        return std::snprintf(buffer, sizeof buffer,
+                             "Called. strConnection:%s, strUsername:%s, strServerAddress:%s, strCertificate:%s, "
+                             "bRedundantMode:%d, bMuteErrorDlgs:%d, bAllowPrompts:%d",
+                             "Office VPN", "alice", "https://gw.example.com:10443/realm", "", 0, 1, 1);
+    });
 }
 BENCHMARK(BM_Snprintf_ConnectLine);
 
 void BM_Ours_RequestLine(benchmark::State& state) {
-    for (auto _ : state) {
-        int n = _snprintf(buffer, sizeof buffer, "%s:%d, URL=%ws, retry:%d, LastError=%d\n", "GetWebPageEx", 2215,
-                          u"/remote/logincheck", 1, 12002);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [] {
+        return _snprintf(buffer, sizeof buffer, "%s:%d, URL=%ws, retry:%d, LastError=%d\n", "GetWebPageEx", 2215,
+                         u"/remote/logincheck", 1, 12002);
+    });
 }
 BENCHMARK(BM_Ours_RequestLine);
 
 void BM_Snprintf_RequestLine(benchmark::State& state) {
-    for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer, "%s:%d, URL=%s, retry:%d, LastError=%d\n", "GetWebPageEx", 2215,
-                              "/remote/logincheck", 1, 12002);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [] {
+        return std::snprintf(buffer, sizeof buffer, "%s:%d, URL=%s, retry:%d, LastError=%d\n", "GetWebPageEx", 2215,
+                             "/remote/logincheck", 1, 12002);
+    });
 }
 BENCHMARK(BM_Snprintf_RequestLine);
 
 void BM_Ours_HeaderLine(benchmark::State& state) {
     int marker = 0;
-    for (auto _ : state) {
-        int n = _snprintf(buffer, sizeof buffer,
-                          "(Time Zone: %s) (%s, %ds) %04d-%02d-%02d %02d:%02d:%02d.%03d type: %x size: %d memory: %p",
-                          "W. Europe Standard Time", "Dec 27 2026 13:33:47", 86400, 2026, 12, 27, 13, 33, 47, 123,
-                          0x10F, 512, static_cast<void*>(&marker));
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [&marker] {
+        return _snprintf(buffer, sizeof buffer,
+                         "(Time Zone: %s) (%s, %ds) %04d-%02d-%02d %02d:%02d:%02d.%03d type: %x size: %d memory: %p",
+                         "W. Europe Standard Time", "Dec 27 2026 13:33:47", 86400, 2026, 12, 27, 13, 33, 47, 123,
+                         0x10F, 512, static_cast<void*>(&marker));
+    });
 }
 BENCHMARK(BM_Ours_HeaderLine);
 
 void BM_Snprintf_HeaderLine(benchmark::State& state) {
     int marker = 0;
-    for (auto _ : state) {
+    TimeLine(state, [&marker] {
         // glibc's %p differs in form (0x prefix, lower case); %016lX prints the same digits ours does.
-        int n = std::snprintf(buffer, sizeof buffer,
-                              "(Time Zone: %s) (%s, %ds) %04d-%02d-%02d %02d:%02d:%02d.%03d type: %x size: %d memory: "
-                              "%016lX",
-                              "W. Europe Standard Time", "Dec 27 2026 13:33:47", 86400, 2026, 12, 27, 13, 33, 47, 123,
-                              0x10F, 512, reinterpret_cast<unsigned long>(&marker));
-        benchmark::DoNotOptimize(n);
-    }
+        return std::snprintf(buffer, sizeof buffer,
+                             "(Time Zone: %s) (%s, %ds) %04d-%02d-%02d %02d:%02d:%02d.%03d type: %x size: %d memory: "
+                             "%016lX",
+                             "W. Europe Standard Time", "Dec 27 2026 13:33:47", 86400, 2026, 12, 27, 13, 33, 47, 123,
+                             0x10F, 512, reinterpret_cast<unsigned long>(&marker));
+    });
 }
 BENCHMARK(BM_Snprintf_HeaderLine);
 
 void BM_Ours_ShortLine(benchmark::State& state) {
-    for (auto _ : state) {
-        int n = _snprintf(buffer, sizeof buffer, "InitKesvaSslvpn failed. ErrorCode(From InitKesvaSslvpn())=%d", -4);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [] {
+        return _snprintf(buffer, sizeof buffer, "InitKesvaSslvpn failed. ErrorCode(From InitKesvaSslvpn())=%d", -4);
+    });
 }
 BENCHMARK(BM_Ours_ShortLine);
 
 void BM_Snprintf_ShortLine(benchmark::State& state) {
-    for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer, "InitKesvaSslvpn failed. ErrorCode(From InitKesvaSslvpn())=%d", -4);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeLine(state, [] {
+        return std::snprintf(buffer, sizeof buffer, "InitKesvaSslvpn failed. ErrorCode(From InitKesvaSslvpn())=%d", -4);
+    });
 }
 BENCHMARK(BM_Snprintf_ShortLine);
 
